FORMAT patterns can carry fixed text in double quotes, or one character after a backslash, as in `DD "de" MMMM "de" YYYY` or `0.00 "kg"`. Today the quotes and backslashes are written to the result, and letters or digits they protect are still read as date parts or digit placeholders, so dates and quantities come out garbled. Protected text should be written exactly as typed, without its marks, and should not influence whether a format is a date or a number. A format with only protected text is neither. An unclosed quote or a final backslash should stay ordinary text.

Jet's format language has two ways to say that text is fixed: double quotes around a stretch of it, and a backslash before a single character. The present code knows neither. In padraoNumerico the search for the pattern runs over the raw formato, and in formatarData the string f is simply modelo in upper case, so a quoted letter or digit looks the same as a real one.

The number side shows it clearly. With the value 7 and the format `"Lote 10: "0`, the scan stops at the first character that belongs to `0#.,`, which is the 0 inside the quoted 10. That single 0 becomes padrao, formato.left(inicio) is `"Lote 1`, and formato.mid(fim) is `: "0`. The result is `"Lote 17: "0`. Even when the scan finds the right place the marks leak: 12.5 with `0.00 "kg"` gives `12,50 "kg"`, because the return statement copies both sides from formato unchanged.

Dates suffer more, because common Portuguese words contain format letters. For 5 March 2024 and `DD "de" MMMM "de" YYYY`, f is `DD "DE" MMMM "DE" YYYY`, and the D of each quoted word is a lone day code. The text should therefore come out as `05 "5e" março "5e" 2024`. A format such as `HH"h"MM` has the same fault: the quoted h is taken as a second hour part.

The cause is shared, so I want one place that understands the marks. separarLiterais walks the format once and returns two strings of equal length. In texto the marks are gone and everything else is kept. In codigos each protected character is replaced by a blank, which is neither a placeholder nor a part letter. Code that looks for meaning reads codigos, and code that writes text takes it from texto at the same position.

The obvious alternative is to teach each scanner about quotes separately. That would need the same small state machine in the pattern search, in the date loop and in the tests that choose between dates and numbers, and these could easily drift apart. Just stripping the quotes beforehand is not enough either, since the protected letters would then be indistinguishable from the codes. Equal lengths are what make the split cheap to adopt: inicio and fim keep their meaning, and in formatarData I can assign texto back to modelo so that positions in f and modelo still correspond.

With the new lines, `"Lote 10: "0` gives a codigos of nine blanks followed by 0, so inicio is 9, the prefix is `Lote 10: ` and the value 7 produces `Lote 10: 7`. The weight becomes `12,50 kg`. For the date, f is `DD    MMMM    YYYY` while modelo is `DD de MMMM de YYYY`, which leads to `05 de março de 2024`. In `HH"h"MM` only a blank stands between the hour and the M, so M should still mean minutes, and a time of 14:05 reads `14h05`.

The choice between date and number has to follow the same rule. The caller in FuncoesJet.cpp asks formatoDeData first and then uses formatarData or formatarNumero, so a correct formatter does not help if a quoted character sends the format the wrong way. The tests after the named formats in formatoDeData probably treat any 0 as a sign of a number, which would misplace `DD/MM "às 10"`. Building f from codigos settles that without touching those tests. Named formats contain no marks, so they compare as before.

formatarNumero needs its own check on codigos. Today `"0"` passes the test for a placeholder, and 7 comes back as `"7"`. After the change that format holds no placeholder at all, so it returns std::nullopt, the existing answer for a format the function cannot apply. I keep the split out of the earlier named comparisons there, so an empty pair of quotes does not suddenly count as an empty format and switch to the general number text.

Incomplete marks deserve care, because a lone quote can be a legitimate unit sign, as in `0.0"` for inches. If no closing quote follows, the character goes into both strings unchanged and is written as today, and a backslash in the last position is treated the same way. A backslash before a quote gives a literal quote. One small consequence remains: an empty pair of quotes contributes nothing, so the letters on either side of it form one run.

Tests should pin the outputs above for both kinds of format, including a protected digit before the pattern, a protected letter in a date, a backslash escape and an unclosed quote. They should also check that formatoDeData says true for `DD/MM "às 10"` and false for `"dia" 0`, and that formatarNumero gives std::nullopt for `"0"`. A plain format such as `R$ 0.00 un` belongs there too, since without marks codigos and texto both equal formato and the result must not move.

@@ -4,7 +4,8 @@
  * numeric formats to digit patterns and hands them to padraoNumerico, which rounds, pads, groups
  * and keeps the literal text around the pattern. formatarData turns a named date format into its
  * pattern, then walks runs of repeated letters, writing one date or time part per run and copying
- * any other text as written.
+ * any other text as written. In both kinds of format, text in double quotes and a character after
+ * a backslash are literal, and the marks themselves are not written; separarLiterais sees to that.
  */
 #include "db/engine/FormatoJet.h"
 
@@ -39,19 +40,56 @@
     return r;
 }
 
+// A format split into what is read and what is written. Both strings have the same length: where
+// texto holds quoted or escaped text, codigos holds blanks, which stand for no digit or date part.
+struct PartesFormato {
+    QString codigos;
+    QString texto;
+};
+
+// Text between double quotes and the character after a backslash are literal, and the marks are
+// dropped: DD "de" MMMM has codigos "DD    MMMM" and texto "DD de MMMM".
+PartesFormato separarLiterais(const QString& formato)
+{
+    PartesFormato p;
+    const qsizetype n = formato.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = formato[i];
+        // A quote that is never closed, or a backslash at the very end, is ordinary text.
+        const qsizetype fecho = c == QLatin1Char('"') ? formato.indexOf(QLatin1Char('"'), i + 1) : -1;
+        if (fecho >= 0) {
+            const QString literal = formato.mid(i + 1, fecho - i - 1);
+            p.codigos += QString(literal.size(), QLatin1Char(' '));
+            p.texto += literal;
+            i = fecho + 1;
+        } else if (c == QLatin1Char('\\') && i + 1 < n) {
+            p.codigos += QLatin1Char(' ');
+            p.texto += formato[i + 1];
+            i += 2;
+        } else {
+            p.codigos += c;
+            p.texto += c;
+            ++i;
+        }
+    }
+    return p;
+}
+
 // A pattern of 0 # . , (and literal text around it): zeros fix the minimum digits, the count after "."
 // the decimals, a "," in the whole part turns grouping on.
 QString padraoNumerico(double v, const QString& formato)
 {
-    // Only the first run of 0 # . , counts as the pattern; the text before and after it is kept as
-    // is, so "R$ 0.00 un" keeps "R$ " and " un".
+    const PartesFormato partes = separarLiterais(formato);
+    const QString& codigos = partes.codigos;
+    // Only the first run of 0 # . , outside literals counts as the pattern; the text before and
+    // after it is kept, so "R$ 0.00 un" keeps "R$ " and " un".
     qsizetype inicio = 0;
-    while (inicio < formato.size() && !QStringView(u"0#.,").contains(formato[inicio]))
+    while (inicio < codigos.size() && !QStringView(u"0#.,").contains(codigos[inicio]))
         ++inicio;
     qsizetype fim = inicio;
-    while (fim < formato.size() && QStringView(u"0#.,").contains(formato[fim]))
+    while (fim < codigos.size() && QStringView(u"0#.,").contains(codigos[fim]))
         ++fim;
-    const QString padrao = formato.mid(inicio, fim - inicio);
+    const QString padrao = codigos.mid(inicio, fim - inicio);
     const qsizetype ponto = padrao.indexOf(QLatin1Char('.'));
     const QString parteInteira = ponto < 0 ? padrao : padrao.left(ponto);
     // A # after the point counts like a 0, so every decimal place is always written.
@@ -80,7 +118,8 @@
         texto += separadorDecimal + fracao;
     // A value that rounds to zero loses its sign: -0.001 with "0.00" is written without "-".
     const bool negativo = v < 0 && arredondado != 0;
-    return formato.left(inicio) + (negativo ? QLatin1String("-") : QLatin1String("")) + texto + formato.mid(fim);
+    return partes.texto.left(inicio) + (negativo ? QLatin1String("-") : QLatin1String("")) + texto +
+           partes.texto.mid(fim);
 }
 
 int semanaDoAno(const QDate& d)
@@ -95,7 +134,8 @@
 
 bool formatoDeData(const QString& formato)
 {
-    const QString f = formato.trimmed().toUpper();
+    // Literal text decides nothing: DD/MM "às 10" is a date format in spite of its 0.
+    const QString f = separarLiterais(formato.trimmed()).codigos.toUpper();
     static const char* const nomesNumericos[] = {"STANDARD", "CURRENCY", "FIXED", "PERCENT", "GENERAL NUMBER"};
     for (const char* nome : nomesNumericos)
         if (f == QLatin1String(nome))
@@ -129,8 +169,9 @@
         const QString valor = padraoNumerico(std::fabs(v), QStringLiteral("#,##0.00"));
         return (v < 0 && valor != QLatin1String("0,00") ? QLatin1String("-R$ ") : QLatin1String("R$ ")) + valor;
     }
-    // A format with neither 0 nor # is one this function cannot apply.
-    if (!f.contains(QLatin1Char('0')) && !f.contains(QLatin1Char('#')))
+    // A format with neither 0 nor # outside its literal text is one this function cannot apply.
+    const QString codigos = separarLiterais(formato).codigos;
+    if (!codigos.contains(QLatin1Char('0')) && !codigos.contains(QLatin1Char('#')))
         return std::nullopt;
     return padraoNumerico(v, formato);
 }
@@ -153,7 +194,10 @@
         modelo = QStringLiteral("HH:NN");
     else if (nome == QLatin1String("GENERAL DATE") || nome.isEmpty())
         modelo = h.msecsSinceStartOfDay() == 0 ? QStringLiteral("DD/MM/YYYY") : QStringLiteral("DD/MM/YYYY HH:NN:SS");
-    const QString f = modelo.toUpper();
+    // f is read for the parts and modelo gives the literal text; positions in the two match.
+    const PartesFormato partes = separarLiterais(modelo);
+    const QString f = partes.codigos.toUpper();
+    modelo = partes.texto;
     QString r;
     bool depoisDeHora = false;  // an M right after an H part means minutes
     for (qsizetype i = 0; i < f.size();) {
